In skinview, `main` reads the command line into a row of loose local variables, checks them, and then copies most of them one by one into the `RenderRequest`. Size, scale, button names and outline therefore exist twice, and the two path arguments are known only as `positional[0]` and `positional[1]` well after parsing. A new render option has to be threaded through several spots, and a forgotten copy would be silently ignored. Separate reading the command line from doing the work, and hold each render setting once. Messages, exit codes and output must stay as they are.

`main` does two jobs in one body today. It first walks the arguments, filling `out`, `hot`, `pushed`, `dump`, `outline`, `hasSize`, `width`, `height`, `dpi` and the `positional` vector. It then loads the skin, checks the layout and either dumps or renders it. Nothing marks where the first job ends, so all those locals stay in scope and writable until the last line of the function.

The real duplication is at the render step. `RenderRequest` already has fields for width, height, dpi, hot, pushed and outline, with defaults that match the locals: zero sizes, 96 dots per inch, empty names and no outline. `main` keeps its own version of all six and assigns them across just before `RenderLayout`. If someone adds a setting and forgets that assignment, the option parses without complaint and has no effect, and the compiler has no reason to object.

The positional arguments are a smaller awkwardness of the same kind. `positional[0]` is the skin path in the directory probe, in the `LoadSkin` call and in the package error line, while `positional[1]` is the layout name handed to `CheckLayout`. The reader has to remember which index is which. Once the count is known to be two, these values deserve names.

I want an `Options` struct that describes what was asked for, and a `ParseOptions` function that fills it. The struct holds the skin path, the layout name, the output file, the dump flag and whether a size was given. For everything the renderer needs, it holds a `RenderRequest` directly. The parser writes `--size`, `--scale`, `--hot`, `--pushed` and `--outline` into that request, so the later block of assignments shrinks to the two pointers that only `main` can supply.

The obvious alternative is an options struct with its own width, height, dpi, hot, pushed and outline. That would shorten `main`, but it would keep the duplicate fields and the copying, which is the part most likely to go wrong. Another possibility is to move the rendering tail into a helper as well. I leave that out, because once parsing is gone, the rest of `main` is a straight sequence of load, check, size, and dump or render, and a further helper would mostly pass the same objects along.

For errors, the parser can return an `int`: 0 on success, or whatever `Usage` returns. `Usage` already returns 2 after printing, so every `return Usage(...)` inside the loop keeps its form and its text. `main` then only has to return a nonzero result. A bool together with an error string would fit less well, because the wrong number of positional arguments calls `Usage(nullptr)`, which prints the usage text without a reason, and a string would need a special value for that case. The comment on `Usage` speaks of leaving `main` in one statement, which is no longer the whole story, so it needs rewording.

One detail changes its moment. The names after `--hot` and `--pushed` are kept as UTF-8 today and converted with `qv::Utf8ToUtf16` when the request is filled. In the new form they are converted as they are read, because the request stores UTF-16. The check that at most one of them is given then tests the converted strings. That is equivalent: the converter turns each malformed byte into U+FFFD and treats a byte order mark and zero bytes as ordinary characters, so a name that is not empty cannot become empty, and an empty one stays empty.

Take the arguments `skin main.xml --size 1280x720 --scale 1.5 --hot btn_ok -o a.png`. Today the loop leaves 1280, 720 and 144 in `width`, `height` and `dpi`, and `btn_ok` in `hot`, and each is later assigned to the field of the same name. In the new form the loop puts 1280, 720, 144 and the UTF-16 `btn_ok` straight into the request, and sets `hasSize` in the options. `RenderLayout` receives the same values in both cases.

Now take `skin main.xml --scale 1.5 --dump` with a layout whose own size is 800 by 600. No size was given, so `ScaleSize` turns the layout's size into 1200 by 900. Today that result goes into `width` and `height`; in the new form it goes into `request.width` and `request.height`, and `PlaceRoot` and `DumpLayout` read it from there. A size from the command line is still not scaled again, because the same `hasSize` test guards the block.

The order of the checks matters, since a command line can be wrong in more than one way. The argument count comes first, then the choice between `-o` and `--dump`, then the clash of `--hot` and `--pushed`, and only then the probe of the skin path. I keep the first three in the parser, in that order, and leave the probe in `main`. The probe touches the disk, so keeping it out lets `ParseOptions` depend on nothing but its arguments, and a command line with both faults still gets the same message.

Lifetimes need a look because the request now lives inside the options, which are declared before `skin` and `check`. The request points at both without owning them, and they are destroyed before it at the end of `main`. That is harmless: the pointers are raw, destroying the request does not follow them, and `RenderLayout` runs while both objects are alive. `RenderLayout` also takes the request by const reference, so its width and height can be used again for `EncodePng` afterwards.

While the size block and the dump block are being touched anyway, the scale is worth naming once. Both build `qv::layout::UiScale{dpi}` themselves today. A single `scale` made from `request.dpi` serves `ScaleSize` and `PlaceRoot` alike, which makes it plain that the size and the placement use the same factor. Parsing is finished by then, so the value cannot go stale.

Nothing outside this program should notice the change. The new struct and function stay in the unnamed namespace, `RenderRequest` is used as it is declared, and no header has to move. In `main`, the exit code stays 1 for a skin that fails to load, a layout that cannot be built and a PNG that cannot be written, while usage errors and a rendering failure still give 2.

For tests, the worthwhile checks run the program and compare its exit code and output. One should dump a layout with `--scale` and no `--size`, and one with both, to pin down that only the layout's own size is scaled. Others should cover three positional arguments, `-o` together with `--dump`, and `--hot` together with `--pushed`, each expecting 2 and its present text. Where rendering is available, an image with `--hot` and `--outline` would confirm that both settings still reach the renderer.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Returns the exit code 2, so a caller can print the reason and leave main in one statement. A
+// Returns the exit code 2, so a caller can print the reason and return the code in one statement. A
 // null reason prints the usage text alone.
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "skinview: %s\n", why);
@@ -83,36 +83,45 @@
   return true;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  std::string skin;      // the skin folder or archive file
+  std::string layout;    // the layout's entry name in the skin
+  std::string out;       // the PNG file to write; empty with --dump
+  bool dump = false;     // print the control rectangles instead of drawing
+  bool hasSize = false;  // --size was given; without it the request has no size yet
+  // The size, scale, button states and outline, kept as the renderer takes them. The skin and the
+  // build it points at are set by main once they are loaded.
+  qv::skintools::RenderRequest request;
+};
 
-int main(int argc, char** argv) {
-  using namespace qv::skintools;
-  std::vector<std::string> args = Utf8Arguments(argc, argv);
+// Reads the arguments after the program name into *options. Returns 0, or the exit code 2 of Usage
+// when the arguments are wrong; *options counts only when the result is 0.
+int ParseOptions(const std::vector<std::string>& args, Options* options) {
+  qv::skintools::RenderRequest& request = options->request;
   std::vector<std::string> positional;
-  std::string out, hot, pushed;
-  bool dump = false, outline = false, hasSize = false;
-  int width = 0, height = 0, dpi = qv::layout::kBaseDpi;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each option with a value tests this before its ++i, so the index never runs past the end.
     // The next argument is taken whatever it looks like: "-o --dump" names a file "--dump".
     bool hasValue = i + 1 < args.size();
     if (a == "--size") {
-      if (!hasValue || !ParseSize(args[++i], &width, &height)) return Usage("--size wants WxH, e.g. 1280x720");
-      hasSize = true;
+      if (!hasValue || !ParseSize(args[++i], &request.width, &request.height))
+        return Usage("--size wants WxH, e.g. 1280x720");
+      options->hasSize = true;
     } else if (a == "--scale") {
-      if (!hasValue || !ParseScale(args[++i], &dpi))
+      if (!hasValue || !ParseScale(args[++i], &request.dpi))
         return Usage("--scale wants a factor such as 1.5 whose F x 96 is whole, from 0.25 to 8");
     } else if (a == "--hot" || a == "--pushed") {
       if (!hasValue) return Usage("a control name is missing");
-      (a == "--hot" ? hot : pushed) = args[++i];
+      (a == "--hot" ? request.hot : request.pushed) = qv::Utf8ToUtf16(args[++i]);
     } else if (a == "-o") {
       if (!hasValue) return Usage("-o wants a file name");
-      out = args[++i];
+      options->out = args[++i];
     } else if (a == "--dump") {
-      dump = true;
+      options->dump = true;
     } else if (a == "--outline") {
-      outline = true;
+      request.outline = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else {
@@ -122,61 +131,68 @@
   if (positional.size() != 2) return Usage(nullptr);
   // The two sides are equal when both outputs or neither was asked for. An empty -o value counts
   // as not given.
-  if (dump == !out.empty()) return Usage("give exactly one of -o OUT.png and --dump");
-  if (!hot.empty() && !pushed.empty()) return Usage("give at most one of --hot and --pushed");
+  if (options->dump == !options->out.empty()) return Usage("give exactly one of -o OUT.png and --dump");
+  if (!request.hot.empty() && !request.pushed.empty()) return Usage("give at most one of --hot and --pushed");
+  options->skin = positional[0];
+  options->layout = positional[1];
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace qv::skintools;
+  Options options;
+  if (const int code = ParseOptions(Utf8Arguments(argc, argv), &options)) return code;
   // Read only to tell a wrong path (exit 2) from a package that fails to load (exit 1); LoadSkin
   // gets the path, not these bytes.
   std::vector<uint8_t> probe;
-  if (!IsDirectory(positional[0]) && !ReadWholeFile(positional[0], &probe))
-    return Usage(("no skin folder or archive at " + positional[0]).c_str());
+  if (!IsDirectory(options.skin) && !ReadWholeFile(options.skin, &probe))
+    return Usage(("no skin folder or archive at " + options.skin).c_str());
 
   LoadedSkin skin;
   std::string error;
-  if (!LoadSkin(positional[0], &skin, &error)) {
-    std::printf("%s: error: %s [package]\n", positional[0].c_str(), error.c_str());
+  if (!LoadSkin(options.skin, &skin, &error)) {
+    std::printf("%s: error: %s [package]\n", options.skin.c_str(), error.c_str());
     return 1;
   }
-  LayoutCheck check = CheckLayout(skin.archive, positional[1]);
+  LayoutCheck check = CheckLayout(skin.archive, options.layout);
   // Only a failed build stops here; problems found in a layout that was built are not printed.
   if (!check.built) {
     std::fputs(ReportLayout(check).c_str(), stdout);
     return 1;
   }
-  if (!hasSize) {
+  RenderRequest& request = options.request;
+  const qv::layout::UiScale scale{request.dpi};
+  if (!options.hasSize) {
     if (!check.build.window.hasSize || check.build.window.size.cx <= 0 || check.build.window.size.cy <= 0)
       return Usage("the layout gives no size; give --size WxH");
     // The layout's own size is in 1x units and is scaled here, while --size is already in scaled
     // pixels and must not be scaled again.
-    const UiSize size = qv::layout::ScaleSize(check.build.window.size, qv::layout::UiScale{dpi});
-    width = size.cx;
-    height = size.cy;
+    const UiSize size = qv::layout::ScaleSize(check.build.window.size, scale);
+    request.width = size.cx;
+    request.height = size.cy;
   }
-  if (dump) {
+  if (options.dump) {
     // Placed at the scale once; the dump places it again at the scale it has.
-    if (CControlUI* root = check.build.root.get()) qv::layout::PlaceRoot(root, width, height, qv::layout::UiScale{dpi});
-    std::fputs(DumpLayout(check.build.root.get(), width, height).c_str(), stdout);
+    if (CControlUI* root = check.build.root.get()) qv::layout::PlaceRoot(root, request.width, request.height, scale);
+    std::fputs(DumpLayout(check.build.root.get(), request.width, request.height).c_str(), stdout);
     return 0;
   }
   // The request points at skin and check.build without owning them, so both must outlive the
   // RenderLayout call.
-  RenderRequest request;
   request.skin = &skin;
   request.build = &check.build;
-  request.width = width;
-  request.height = height;
-  request.dpi = dpi;
-  request.hot = qv::Utf8ToUtf16(hot);
-  request.pushed = qv::Utf8ToUtf16(pushed);
-  request.outline = outline;
   std::vector<uint32_t> pixels;
   // A rendering failure also exits with 2, with the renderer's error above the usage text.
   if (!RenderLayout(request, &pixels, &error)) return Usage(error.c_str());
-  std::vector<uint8_t> png = qv::picture::EncodePng(pixels.data(), uint32_t(width), uint32_t(height),
-                                                    qv::picture::PixelForm::Premultiplied);
+  std::vector<uint8_t> png =
+      qv::picture::EncodePng(pixels.data(), uint32_t(request.width), uint32_t(request.height),
+                             qv::picture::PixelForm::Premultiplied);
   // An empty PNG is treated as a failure before the file is touched, and shares the message of a
   // failed write.
-  if (png.empty() || !WriteWholeFile(out, png)) {
-    std::fprintf(stderr, "skinview: cannot write %s\n", out.c_str());
+  if (png.empty() || !WriteWholeFile(options.out, png)) {
+    std::fprintf(stderr, "skinview: cannot write %s\n", options.out.c_str());
     return 1;
   }
   return 0;
